When `sorvana-cli analyze` writes tags and renames a file but one of the two steps fails, the line on standard error gives only the error. It should also say which step went through, so users know a file was changed or has a new name.

`apply_fixes` runs `core::auto_fix` and tests `outcome.ok()` first. If there is any error, it prints `outcome.error_text()` and returns before `summary` is even declared. That would be fine if the two steps succeeded or failed together, but the core runs each on its own, so one can fail while the other has already changed the file. In that case `tags_written`, or `rename_checked` together with `renamed()`, holds the facts the user needs, and the early return drops them. The worst case is a failed tag write followed by a successful rename: the line starts with the old file name, which no longer exists on disk, and the new name appears nowhere.

I build the summary for every outcome and append the error text afterwards, with "; " between them only when the summary is not empty. A second summary inside the failure branch would duplicate the wording for tags and names, and the two copies could drift apart. A separate line for the error would break the rule that each file gets a single line. Putting completed work before the error also follows the dry run, which prints what it could plan before the refusal.

Take `song.mp3` with the tags written to the energy field and a rename that fails with the text `Tên file: X`. Today the line is `song.mp3: Tên file: X`; it becomes `song.mp3: tags written (energy as energy); Tên file: X`. If the tag write fails with `Tag: X` and the file becomes `song - 8A.mp3`, today's `song.mp3: Tag: X` becomes `song.mp3: renamed to song - 8A.mp3; Tag: X`.

When nothing went through, the summary is empty and the line reads as it does today, as do the lines for full success. The returned text remains `outcome.error_text()` alone, so `run_analyze` still counts the file as failed and receives the same message. I assume `rename_checked` stays false when the rename itself fails, as its declaration suggests; otherwise "name unchanged" would precede the rename error, so that needs checking. A test should pin both mixed outcomes, a failure with nothing done, and the returned text.

@@ -3,7 +3,9 @@
  * line on standard error. Both entry points take the base name from base_stem and hand it to the
  * core with the same options, so the preview starts from the same inputs as the real run. Returned
  * text means failure and an empty optional means success; run_analyze turns the former into a
- * failing exit status.
+ * failing exit status. In the real run the tags and the rename succeed or fail on their own, so the
+ * line for a failed file also names the step that went through; the returned text holds the errors
+ * alone.
  */
 #include "cli/cli_analyze_fixes.h"
 
@@ -59,10 +61,8 @@
 std::optional<std::string> apply_fixes(core::TrackResult& result, const core::AutoFixOptions& fixes) {
     const std::optional<std::string> base = base_stem(result, fixes);
     const core::AutoFixOutcome outcome = core::auto_fix(result, fixes, base);
-    if (!outcome.ok()) {
-        std::cerr << file_name(outcome.old_path) << ": " << outcome.error_text() << "\n";
-        return outcome.error_text();
-    }
+    // Filled in for a failed outcome too: one step may have changed the file although the other
+    // did not go through.
     std::string summary;
     if (outcome.tags_written) {
         summary = "tags written (energy as " + std::string(core::state_text(fixes.energy_target)) + ")";
@@ -73,7 +73,10 @@
         summary += std::string(summary.empty() ? "" : "; ") +
                    (outcome.renamed() ? "renamed to " + file_name(outcome.new_path) : "name unchanged");
     }
+    // As in the preview, what was done comes before the error.
+    if (!outcome.ok()) summary += std::string(summary.empty() ? "" : "; ") + outcome.error_text();
     std::cerr << file_name(outcome.old_path) << ": " << summary << "\n";
+    if (!outcome.ok()) return outcome.error_text();
     return std::nullopt;
 }
 
